The notebook-source tests mostly show sources being refused, failing or going out for the first time. They never check a successful deletion, a record being brought in line with the page, a listed source being replaced by newer content, or a note actually being sent. A regression there could leave duplicates in a notebook, or lose a source, without a test failing. Please cover these outcomes for notes and media, including unchanged content being skipped and a source removed by hand being sent again. Also check the 45 s wait and the record left by two simultaneous commands. Keep every existing check.

The commands under test exist to leave a notebook with the right sources in it. The header of the upload functions states the contract in one sentence: new files are uploaded, unchanged ones are skipped by content hash, and changed ones take the place of their older source. The tests should therefore look at two things after a command: what the page lists, and what the record keeps.

The clearest gap is in the notes command. In the error-page test, the exporter is a lambda that increments `exported` and returns `Error("not reached")`. Once the pane has recovered, the same lambda is passed with an empty list of notes, the result is discarded, and only `m_page.calls` is checked. So that test shows that the page is asked again, but not that a note can get through.

A working exporter needs to be small and independent of the real PDF export. I want one in the fixture that copies the note's bytes into a separate export folder under a `.pdf` name. Changing the note then changes its export as well, so the test does not depend on which of the two the program hashes. The copy is written afresh on each call, so it also does not matter whether the command tidies up exported files afterwards.

That exporter appends each path it receives to a member, which replaces the local counter. The existing check survives as an emptiness check on that member, and it is just as strict: zero exports means an empty vector. After the recovery I keep the call with no notes and its check, then send the note that was refused before. For that note, today's lines end with a non-empty `calls` and nothing sent, while the new lines expect `Week 1.pdf` in the last batch.

The fake page already provides what the other cases need. Its `sources` vector holds the listed titles, `confirmDelete()` removes the chosen name while `deletes` is true, and up to `lists_per_batch` uploaded file names of each batch are appended to the list. Comparing `sources` after a command therefore catches both a duplicate and a lost source. A count of uploaded files would catch neither.

For deletion, I start from `A.pdf`, `B.pdf` and `C.pdf` and delete `B.pdf`. The result should be true and the list should be `A.pdf`, `C.pdf`. This complements the failure test, where the page keeps `Old.pdf` listed and the command must report an error. I also query the list directly, out of page order and with one unknown name: asking for `B.pdf`, `Gone.pdf` and `A.pdf` should give true, false, true.

Reconciling gets a direct test, because `gnb_reconcile_sources` takes the record by reference and its effect can be read straight from it. The record holds `Kept.pdf` and `Gone.pdf`, and the page lists only the first. Afterwards the record should have one entry, still with hash `h1`. I keep one listed source on purpose: a completely empty page might be treated as one that is still loading, and this test is not about that question.

Replacement is worth checking at two levels. At the lower level, `UploadItem` has a `replace` flag and `UploadCounts` has a `replaced` counter, so I can plan two files, mark the first as a replacement and list an older `S0.pdf` beside `Other.pdf`. The page should finish with `Other.pdf`, `S0.pdf`, `S1.pdf`, because the old entry goes before the new one is appended. The record should hold `h0` instead of `old`, and the copy read from disk should equal the one in memory.

At the command level, the plan is made from the content, so the test must change the content. I add `Slides` and `Script`, add them again unchanged, and then add `Slides` with different bytes. The second add should skip both and send no batch. The third should skip one and send only `Slides.pdf`, and `gnb_added` should then answer with the new key and not the old one. I do not check `uploaded` for the replacement itself. The header does not say whether a replaced file counts there too, and the batch already shows what was sent.

A source removed by hand in the pane is a separate case from changed content. The record still has a matching hash for it, so trusting the record alone would skip the file for good. After both media are added, I set the page's list to `Script.pdf` only and run the same add again. I expect one upload, one skip and both names listed, which probably relies on the command reconciling first.

The notes command gets the same sequence with its own test, since it reaches the uploader by a different path. I compare batch counts before and after the unchanged add instead of fixing how many batches the first add takes, because that is not the point here. The changed note has 800 bytes instead of 700, so a check based on size or on content would both notice it. Both lengths are above the 500-byte minimum that the staging step documents.

The test for a batch that is not listed in time can be sharpened as well. It checks three uploads and a notice that mentions 45 s, but nothing measures that time, although the fixture has a fake clock. Reading the clock before the add and requiring at least 45 s costs nothing in real time. The same test can check that the page lists two names after the first add and three after the second, each exactly once. It can also check that the third medium then counts as a source.

The test with two threads counts how often the calling thread changes and expects exactly one change. That shows the page work is not interleaved, but not that both results survive. If one command overwrote the other's record, the lost name would look new at the next add. So I also expect two listed sources and two record entries with 64-character hashes. I check the entries by name, since either command may run first.

I considered scripting the page's library calls and comparing them one by one, but I decided against it. Such tests would fail on any harmless change to the order of clicks, whereas the list and the record are what a user depends on. I also considered a separate fixture for the new cases, but they need the same pane, page, clock and temporary folder, so two helpers for notes, one for media and one extra member in the existing fixture are enough. The file's opening comment lists what the tests cover, so it needs the new cases too.

@@ -5,7 +5,8 @@
  * wait lasted. RecordingApp keeps each progress event as compact JSON text, so whole sequences
  * compare as strings. The tests cover batches of ten, failures reported by the page, the saved
  * record of listed files, a missing medium, a pane left on an error page, and two commands run at
- * once.
+ * once. They also follow notes and media through their life in a notebook: added, skipped while
+ * unchanged, replaced when changed, deleted, and sent again after a removal by hand.
  */
 #include "src/gnotebook/sources.h"
 
@@ -83,6 +84,38 @@
     // Stores the bytes in the media store as a pdf and returns its key; value() makes a failed
     // store fail the test.
     std::string media_key(const std::string& bytes) { return media::store_media_bytes(bytes, "pdf").value().key; }
+
+    // A stored medium of 700 copies of `letter`; another letter under the same name is changed
+    // content.
+    app::MediaSource medium(char letter, const std::string& name)
+    {
+        return { media_key(std::string(700, letter)), name };
+    }
+
+    // Writes (or overwrites) the note file "<name>.note" and returns its path.
+    std::string note(const std::string& name, const std::string& bytes)
+    {
+        fs::path file = m_folder / (name + ".note");
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
+
+    // Stands in for the PDF export: the "PDF" is a fresh copy of the note's bytes, so a changed
+    // note gives a changed export. Each path asked for is kept in m_exported.
+    NoteExporter exporter()
+    {
+        return [this](const std::string& note_path) -> Result<ExportedNote> {
+            m_exported.push_back(note_path);
+            fs::path folder = m_folder / "export";
+            fs::create_directories(folder);
+            fs::path pdf = folder / fs::path(note_path).filename().replace_extension(".pdf");
+            fs::copy_file(note_path, pdf, fs::copy_options::overwrite_existing);
+            ExportedNote exported;
+            exported.files.push_back(pdf);
+            exported.names.push_back(pdf.filename().string());
+            return exported;
+        };
+    }
 
     testing::TempFolder m_folder;
     // Members are built in declaration order, so LOCALAPPDATA points into the temp folder before
@@ -94,6 +127,7 @@
     std::shared_ptr<testing::FakeClock> m_clock = std::make_shared<testing::FakeClock>();
     chat_model::ScopedClock m_use_clock { m_clock };
     RecordingApp m_app;
+    std::vector<std::string> m_exported; // note paths given to exporter(), in order
 };
 
 // With 23 files: batches of 10, 10 and 3. Progress comes once per batch, giving the count done
@@ -117,6 +151,53 @@
     EXPECT_EQ(read_gnb_record("nb1"), record);
 }
 
+TEST_F(GnbSources, ListedNamesAreAnsweredInTheOrderAsked)
+{
+    m_page.sources = { "A.pdf", "B.pdf" };
+    auto listed = gnb_sources_listed(pane(), { "B.pdf", "Gone.pdf", "A.pdf" });
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(*listed, (std::vector<bool> { true, false, true }));
+}
+
+TEST_F(GnbSources, ADeletedSourceLeavesTheOthersListed)
+{
+    m_page.sources = { "A.pdf", "B.pdf", "C.pdf" };
+    auto deleted = gnb_delete_source(pane(), "B.pdf");
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    EXPECT_TRUE(deleted.value());
+    EXPECT_EQ(m_page.sources, (std::vector<std::string> { "A.pdf", "C.pdf" }));
+}
+
+TEST_F(GnbSources, ReconcilingDropsWhatThePageNoLongerLists)
+{
+    m_page.sources = { "Kept.pdf" };
+    Manifest record;
+    record.files["Kept.pdf"] = "h1";
+    record.files["Gone.pdf"] = "h2";
+    auto reconciled = gnb_reconcile_sources(pane(), "nb1", record);
+    ASSERT_TRUE(reconciled) << reconciled.error().text();
+    EXPECT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(record.files.at("Kept.pdf"), "h1");
+}
+
+TEST_F(GnbSources, AReplacementTakesThePlaceOfTheListedSource)
+{
+    m_page.sources = { "S0.pdf", "Other.pdf" };
+    Manifest record;
+    record.files["S0.pdf"] = "old";
+    std::vector<UploadItem> items = plan(2);
+    items[0].replace = true;
+    auto counts = gnb_upload_sources(&m_app, pane(), "nb1", record, items);
+    ASSERT_TRUE(counts) << counts.error().text();
+    EXPECT_EQ(counts->replaced, 1u);
+    EXPECT_EQ(counts->unlisted, 0u);
+    // The older S0.pdf is gone before the new one is listed, so the name stands there once.
+    EXPECT_EQ(m_page.sources, (std::vector<std::string> { "Other.pdf", "S0.pdf", "S1.pdf" }));
+    EXPECT_EQ(record.files.at("S0.pdf"), "h0");
+    EXPECT_EQ(record.files.at("S1.pdf"), "h1");
+    EXPECT_EQ(read_gnb_record("nb1"), record);
+}
+
 TEST_F(GnbSources, FailuresOfThePage)
 {
     // A deleted source that stays listed.
@@ -154,10 +235,14 @@
     m_page.lists_per_batch = 2;
     std::vector<app::MediaSource> items;
     for (int i = 0; i < 3; ++i)
-        items.push_back({ media_key(std::string(700, char('p' + i))), "Week " + std::to_string(i) });
+        items.push_back(medium(char('p' + i), "Week " + std::to_string(i)));
+    auto start = m_clock->now();
     auto result = gnb_add_media(&m_app, items);
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(result->uploaded, 3u);
+    // The fake clock shows that the wait named in the notice really took place.
+    EXPECT_GE(m_clock->now() - start, 45s);
+    EXPECT_EQ(m_page.sources, (std::vector<std::string> { "Week 0.pdf", "Week 1.pdf" }));
     EXPECT_EQ(
         result->notice, "Gemini Notebook hadn't listed 1 of the files after 45 s; they are sent again next time.");
     Manifest record = read_gnb_record("nb1");
@@ -175,6 +260,49 @@
     EXPECT_EQ(result->uploaded, 1u);
     EXPECT_EQ(result->skipped, 2u);
     EXPECT_EQ(m_page.batches.back(), std::vector<std::string> { "Week 2.pdf" });
+    EXPECT_EQ(m_page.sources, (std::vector<std::string> { "Week 0.pdf", "Week 1.pdf", "Week 2.pdf" }));
+    EXPECT_EQ(gnb_added({ items[2].key }), std::vector<std::string> { items[2].key });
+}
+
+TEST_F(GnbSources, AMediumIsSkippedUnchangedAndReplacedWhenChanged)
+{
+    std::vector<app::MediaSource> items { medium('a', "Slides"), medium('b', "Script") };
+    auto result = gnb_add_media(&m_app, items);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->uploaded, 2u);
+    EXPECT_EQ(result->skipped, 0u);
+
+    // The same bytes again: nothing goes to the page.
+    size_t sent = m_page.batches.size();
+    result = gnb_add_media(&m_app, items);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->uploaded, 0u);
+    EXPECT_EQ(result->skipped, 2u);
+    EXPECT_EQ(m_page.batches.size(), sent);
+
+    // New bytes under a known name: only that file is sent, and its name is listed once.
+    std::vector<app::MediaSource> changed { medium('c', "Slides"), items[1] };
+    result = gnb_add_media(&m_app, changed);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->skipped, 1u);
+    EXPECT_EQ(m_page.batches.back(), std::vector<std::string> { "Slides.pdf" });
+    EXPECT_EQ(m_page.sources, (std::vector<std::string> { "Script.pdf", "Slides.pdf" }));
+    // The older medium no longer counts as a source.
+    EXPECT_EQ(gnb_added({ items[0].key, changed[0].key }), std::vector<std::string> { changed[0].key });
+}
+
+TEST_F(GnbSources, ASourceRemovedByHandIsSentAgain)
+{
+    std::vector<app::MediaSource> items { medium('a', "Slides"), medium('b', "Script") };
+    auto result = gnb_add_media(&m_app, items);
+    ASSERT_TRUE(result) << result.error().text();
+    // The user deletes Slides.pdf in the pane; the record on disk still has its hash.
+    m_page.sources = { "Script.pdf" };
+    result = gnb_add_media(&m_app, items);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->uploaded, 1u);
+    EXPECT_EQ(result->skipped, 1u);
+    EXPECT_EQ(m_page.sources, (std::vector<std::string> { "Script.pdf", "Slides.pdf" }));
 }
 
 TEST_F(GnbSources, AMissingMediumStopsBeforeAnythingIsSent)
@@ -205,23 +333,52 @@
     chat_model::note_page_load("ask-notebook", platform::LoadPhase::Started);
     chat_model::note_page_load("ask-notebook", platform::LoadPhase::Failed);
     chat_model::note_page_load("ask-notebook", platform::LoadPhase::Finished);
-    size_t exported = 0;
-    auto exporter = [&](const std::string&) -> Result<ExportedNote> {
-        ++exported;
-        return Error("not reached");
-    };
-    auto added = gnb_add_notes(&m_app, { (m_folder / "Week 1.note").string() }, exporter);
+    std::string week = note("Week 1", std::string(700, 'n'));
+    auto added = gnb_add_notes(&m_app, { week }, exporter());
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().text(), "Couldn't reach Gemini Notebook. Check the connection, then try again.");
     // The exporter is never called and no page call is made, so nothing is exported or sent.
-    EXPECT_EQ(exported, 0u);
+    EXPECT_TRUE(m_exported.empty());
     EXPECT_TRUE(m_page.calls.empty());
 
     // Once a load of the pane reaches the site, the page is asked again.
     chat_model::note_page_load("ask-notebook", platform::LoadPhase::Started);
     chat_model::note_page_load("ask-notebook", platform::LoadPhase::Finished);
-    (void)gnb_add_notes(&m_app, {}, exporter);
+    (void)gnb_add_notes(&m_app, {}, exporter());
     EXPECT_FALSE(m_page.calls.empty());
+    // The note refused before now gets through.
+    added = gnb_add_notes(&m_app, { week }, exporter());
+    ASSERT_TRUE(added) << added.error().text();
+    EXPECT_EQ(m_exported, std::vector<std::string> { week });
+    ASSERT_FALSE(m_page.batches.empty());
+    EXPECT_EQ(m_page.batches.back(), std::vector<std::string> { "Week 1.pdf" });
+}
+
+TEST_F(GnbSources, ANoteIsSkippedUnchangedAndReplacedWhenChanged)
+{
+    std::vector<std::string> notes { note("Week 1", std::string(700, 'n')), note("Week 2", std::string(700, 'm')) };
+    auto result = gnb_add_notes(&m_app, notes, exporter());
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->uploaded, 2u);
+    EXPECT_EQ(m_exported, notes);
+    EXPECT_EQ(m_page.sources, (std::vector<std::string> { "Week 1.pdf", "Week 2.pdf" }));
+    std::string first_hash = read_gnb_record("nb1").files.at("Week 1.pdf");
+
+    size_t sent = m_page.batches.size();
+    result = gnb_add_notes(&m_app, notes, exporter());
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->uploaded, 0u);
+    EXPECT_EQ(result->skipped, 2u);
+    EXPECT_EQ(m_page.batches.size(), sent);
+
+    // Week 1 is edited; its export takes the place of the older source.
+    note("Week 1", std::string(800, 'o'));
+    result = gnb_add_notes(&m_app, notes, exporter());
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->skipped, 1u);
+    EXPECT_EQ(m_page.batches.back(), std::vector<std::string> { "Week 1.pdf" });
+    EXPECT_EQ(m_page.sources, (std::vector<std::string> { "Week 2.pdf", "Week 1.pdf" }));
+    EXPECT_NE(read_gnb_record("nb1").files.at("Week 1.pdf"), first_hash);
 }
 
 TEST_F(GnbSources, PageWorkOfTwoCommandsDoesNotInterleave)
@@ -241,6 +398,12 @@
     for (size_t i = 1; i < m_page.callers.size(); ++i)
         changes += m_page.callers[i] != m_page.callers[i - 1];
     EXPECT_EQ(changes, 1u);
+    // Neither command overwrote what the other one recorded, whichever ran first.
+    EXPECT_EQ(m_page.sources.size(), 2u);
+    Manifest record = read_gnb_record("nb1");
+    EXPECT_EQ(record.files.size(), 2u);
+    EXPECT_EQ(record.files.at("X.pdf").size(), 64u);
+    EXPECT_EQ(record.files.at("Y.pdf").size(), 64u);
 }
 
 } // namespace
